When `WebEngineBrowser::run` is called while another run is still going, the first run is destroyed on the spot. Its `done` callback is never called, so whoever asked for it waits for an answer that does not come. Its page also stays in service with whatever the portal left running in it, and the second run may start on that same page.

A run asked for in the meantime should wait for the current one to finish, then start with its full budget. Both callers should get their status text, and a run asked for on its own should behave as it does today.

`run` assigns a new `PageRun` to `m_running` without looking at what the pointer holds. If a run is still going, the assignment destroys it. The comment above that line admits as much: a run asked for meanwhile would end the first. The code relies on the host never doing that, and nothing in `run` deals with the case where it does.

Destroying the `PageRun` loses more than the run itself. The handler connected to `PageRun::finished` is what calls `replacePage` for the run's page and what calls `done`. The connection dies with its sender, so neither call happens. The first caller is left without an answer, although the class is documented as calling `done` exactly once. The old page also keeps its slot, although the comment in the handler says that every run leaves its page behind so that the next one starts afresh.

Take a login run with a budget of 30 seconds, and a logout asked for 5 seconds later. Under the present lines the login's `PageRun` is deleted at second 5, its `done` is never called, and the login page stays in service with its load or script unfinished. If the second request is another login, it is worse: `page(which)` gives the same page, and the new run starts on top of the old one's leftovers. Under the new lines the logout is held back at second 5. If the login finishes at second 12, its page is replaced, its `done` gets the status text, and the logout then starts with its own budget untouched.

I see three ways to treat the second request. Ending the first run properly would mean reporting a failure to its caller, but its `failedText` and `done` are out of reach from a later call to `run`, and a login cut off halfway is a poor result anyway. Refusing the second request is simple, but it turns a matter of timing into a failure that the user has to retry. Waiting loses neither request, so I choose that.

Waiting needs no new state in the class. The current `PageRun` already announces its end through `finished`, so the second request can connect to that signal with a lambda that owns the steps, the texts, the budget and the callback, and that calls `run` again with them. The lambda is `mutable` so that it can move the steps and the callback on. `PageRun` is expected to emit `finished` once per run, which the existing handler already depends on, since it releases `m_running`.

The connection has to be queued. With a direct connection the waiting run would start while the finished one is still on the stack and its page is only scheduled for deletion. With `Qt::QueuedConnection` the call is posted after the handler has asked for both deletions, so in the ordinary case the old page and the old run are gone before the next run begins. A posted call to a functor is delivered to its context object even if the sender has been deleted by then, so losing the `PageRun` in between does no harm.

Several waiting requests sort themselves out. If two of them wait for the same run, both calls are posted in the order in which they were connected. The first finds `m_running` empty and starts. The second finds it set, connects to the new run and waits again. One order is worth writing down: the handler empties `m_running` before it calls `done`, so a run that `done` itself asks for begins at once and goes ahead of one that was already waiting. That keeps today's behaviour for callers that chain runs from their callback, and the waiting run still gets its turn afterwards.

When the browser is destroyed, `m_running.reset()` takes the current run away together with the connections of the requests waiting for it. A call already posted to the browser is discarded with the browser. Those callbacks are therefore not called, which is how the current run is already treated there. I think that is right, because calling back into a host that is tearing the engine down would be riskier than silence. A short comment in the destructor records it.

A test should ask for two runs back to back and check that both callbacks are called, each once, with the first run's answer before the second's. It should do so once for two different pages and once for the same page, where the first run leaves an endless load behind. A third case should ask for a run from within `done` while another waits, and check that both finish. Destroying the browser with one run going and one waiting should end cleanly, with no callback afterwards.

@@ -25,6 +25,8 @@
 
 WebEngineBrowser::~WebEngineBrowser()
 {
+    // The current run goes first, and with it the runs that wait for it to finish: their `done`
+    // is not called any more.
     m_running.reset();
     // Pages before their profile, so that the engine writes its cookies out.
     delete m_logIn;
@@ -54,7 +56,21 @@
 void WebEngineBrowser::run(Page which, std::vector<PageStep> steps, const QString &doneText,
                            const QString &failedText, std::chrono::milliseconds budget, Done done)
 {
-    // The host asks for one run at a time; a run asked for meanwhile would end the first.
+    // One run at a time. Ending the current one here would leave its `done` without an answer,
+    // and its page in service with whatever the portal still runs in it: a run asked for
+    // meanwhile waits for it to finish, and its budget counts only from its own start.
+    if (m_running) {
+        // Queued, so that the waiting run begins from the event loop and not on the stack of the
+        // finished one, whose page is only then taken down. Should yet another run be on by
+        // that time, it waits for that one in turn.
+        connect(m_running.get(), &PageRun::finished, this,
+                [this, which, steps = std::move(steps), doneText, failedText, budget,
+                 done = std::move(done)]() mutable {
+                    run(which, std::move(steps), doneText, failedText, budget, std::move(done));
+                },
+                Qt::QueuedConnection);
+        return;
+    }
     m_running = std::make_unique<PageRun>(page(which), std::move(steps), doneText, failedText,
                                           budget);
     connect(m_running.get(), &PageRun::finished, this,
@@ -65,7 +81,9 @@
                 // the page, so every run leaves its page behind and the next one starts afresh;
                 // taking the old page down stops all it was doing.
                 replacePage(m_running->page());
-                // The run is still on the stack: let it go once control has returned.
+                // The run is still on the stack: let it go once control has returned. From here
+                // on no run is current, so one that `done` asks for begins at once, ahead of
+                // any that has been waiting.
                 m_running.release()->deleteLater();
                 done(statusText);
             });
